The desktop command tests stop too early in the life of an opened copy. After the user answers the update question, they do not check whether the same save raises it again, whether a later save does, or whether an accepted entry keeps its contents while the program goes on saving. Two copies open together, a copy whose neighbour has been deleted, redo, and saving a copy opened by double click are untested as well. Please cover these cases, because a mistake there nags the user or changes the wrong entry. The test with nine files should share the common start-up.

The existing checks treat an opened copy as something that changes once and is answered once. The first test ends with an undo and one comparison of the contents with "old notes". The watcher test ends when its question has been shown, the entry still holds "old notes" and the document is unmodified. Nothing at either place runs the check a second time, and that second run is where a mistake in the bookkeeping of copies would appear.

The rule I want to pin down is stated by the program itself. COpenedCopies::CheckForChanges is documented to ask about every copy that changed since it was made or last asked about, and Update is documented to take a snapshot, because the other program may go on changing the copy. Both promises concern what happens after an answer, so the tests have to go past the first answer.

Each new case needs the same sequence: save text into the copy, queue an answer, run CheckOpenedCopies, let idle work run, and read the texts shown. Written out in every test, that sequence would hide the point of the case. I therefore put it in the fixture as TextsOfCheck, with TextsAfterSaving on top of it for the common situation of one save and one answer.

TextsOfCheck calls m_ui.Clear() before it queues the answers. The order matters, since clearing afterwards could throw the new answers away. Clearing first also means that the returned texts belong to this check alone, so an empty result really says that this check asked nothing. With earlier questions still recorded, a second run that asks nothing would return the same list as before and would be easy to misread.

With two files open, launched[0] no longer says which copy is meant, and the order in which the files are launched is not something I want these tests to depend on. LaunchedCopy looks a path up by its last component instead. It searches from the end, so that the most recent copy wins if an entry is opened twice, and it reports a test failure when the entry was never launched.

Take the refused change as an example. The entry holds "old notes", the copy receives "first draft" and the answer is IDNO. The present watcher test stops at the equivalent point. The new case runs the check again without another save and expects no text at all. Then it saves "second, longer draft", answers IDYES, and expects one question, the new contents and a modified document.

The accepted change is the mirror image. After "first save" is accepted, a repeated check must be silent. Then the copy receives "second save, longer" and the answer is IDNO, and the entry must still read "first save". If the entry pointed at the live copy instead of a snapshot, its contents would no longer read "first save" and the test would fail. One undo then has to lead back to "old notes", with nothing left to undo and the document unmodified.

The texts saved one after the other into a copy differ in length on purpose. A copy's state is remembered as a FileStatus, which holds the size and the modification time. Two writes in quick succession may get the same time on a coarse file system, so a difference in size keeps the tests from depending on the clock.

For two copies I first save only blob.DTX and expect a question about that entry alone, with notes.TXT untouched and the ID 77 kept. Then I save both copies and answer Yes twice. I sort the questions before comparing them, because the documentation promises a question for every changed copy but says nothing about their order. Giving both the same answer keeps the contents checks independent of the order too.

Deleting another entry is worth a case because a copy remembers its file's table index, and erasing entries closes the table up. The copy's entry is meant to be found again after other changes. The test opens blob.DTX, deletes notes.TXT through the command, and expects the save to reach blob.DTX with its ID intact. I do not check the case in which the copy's own entry is deleted, since what the user should then be told is a separate decision.

The undo at the end of the first test gains a few checks. Undoing the only step leads back to the saved state, so the document must be unmodified again. The copy on disk still differs from the entry at that moment, yet the user has already answered for that save, so the check must stay silent. RedoName must be "Replace File", and redo must bring back "new notes from the editor".

The first half of the double click case only establishes that blob.DTX was launched and not extracted. I add a save into that copy with the answer IDNO, which shows that a copy opened this way is watched as well. The answer has to be No there, because the same test goes on to extract the entry, and the archive's own bytes should be what it extracts.

The test with nine files repeats the start-up by hand: it opens its archive, selects folder 0, installs a recording launcher and sets the active pane. Letting StartOn take the root folder, with the two-file archive as the default, removes that repetition while every existing StartOn() call keeps its meaning. The archive of that test is then called sample.rez instead of many.rez, and its question counts files without naming the archive. Its launcher answers with launches instead of a fixed true, so it still has to be checked that launches starts as true and that StartOn sets the same pane.

A failed ASSERT_TRUE inside StartOn leaves only StartOn, not the test that called it. The nine-file test asserts its start directly today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep it stopping at a failed start. I drive all new cases through CheckOpenedCopies instead of waiting for file notices, because the watcher test covers the notices already and further waiting would only make the tests slower and more fragile.

@@ -1,5 +1,7 @@
 // Open with the desktop's programs, the watch on opened copies, Replace
 // With File and the preview pane in the window.
+#include <algorithm>
+
 #include <wx/evtloop.h>
 #include <wx/utils.h>
 
@@ -16,10 +18,15 @@
 
 class DesktopCommandsTest : public EditorTest {
  protected:
-  // Called by the tests instead of being a SetUp, because one of them starts with another archive.
-  void StartOn() {
+  // What a test starts with unless it brings its own archive.
+  static TestFolder TwoFiles() {
     TestFolder root;
     root.files = {{"notes", "TXT", "old notes"}, {"blob", "DTX", std::string("\x01\x02\x03", 3), 0, 77}};
+    return root;
+  }
+  // Called by the tests instead of being a SetUp, because one of them starts with another archive
+  // and passes its root here.
+  void StartOn(const TestFolder& root = TwoFiles()) {
     ASSERT_TRUE(Start({WriteArchive("sample.rez", root)}));
     SelectFolder(0);
     // Stands in for starting a desktop program: it records the path and answers with launches,
@@ -39,6 +46,31 @@
   std::string Contents(const std::string& name) {
     CPreviewSource source(Doc(), FileNamed(Doc(), name));
     return std::string(source.Prefix(1000));
+  }
+  // The copy of this entry that was handed to the desktop last.
+  std::string LaunchedCopy(const std::string& name) {
+    const auto copy = std::find_if(launched.rbegin(), launched.rend(),
+                                   [&name](const std::string& path) { return LastPathComponent(path) == name; });
+    if (copy == launched.rend()) {
+      ADD_FAILURE() << name << " was not opened";
+      return std::string();
+    }
+    return *copy;
+  }
+  // Checks the opened copies with these answers waiting; the texts that this check alone showed.
+  std::vector<std::string> TextsOfCheck(const std::vector<int>& answers = {}) {
+    // Cleared first: the answers queued below must survive.
+    m_ui.Clear();
+    m_ui.answers.assign(answers.begin(), answers.end());
+    Frame().CheckOpenedCopies();
+    Flush();
+    return m_ui.Texts();
+  }
+  // Saves into the opened copy of this entry as its program does, then checks. Successive texts
+  // should differ in length, so that a coarse file clock cannot hide a save.
+  std::vector<std::string> TextsAfterSaving(const std::string& name, const std::string& text, int answer) {
+    WriteFileText(LaunchedCopy(name), text);
+    return TextsOfCheck({answer});
   }
   std::string Question(const std::string& name) {
     return "'" + name + "' was changed by another program. Update it in the archive?";
@@ -77,18 +109,20 @@
 
   Run(cmd::kEditUndo);
   EXPECT_EQ(Contents("notes.TXT"), "old notes");
+  EXPECT_FALSE(Doc().IsModified());
+  // The copy differs from the entry again, but the user has answered for that save already.
+  EXPECT_TRUE(TextsOfCheck().empty());
+
+  EXPECT_EQ(Doc().RedoName(), "Replace File");
+  Run(cmd::kEditRedo);
+  EXPECT_EQ(Contents("notes.TXT"), "new notes from the editor");
+  EXPECT_TRUE(Doc().IsModified());
 }
 
 TEST_F(DesktopCommandsTest, ManyFilesAreOpenedOnlyWhenTheUserAgrees) {
   TestFolder root;
   for (int i = 0; i < 9; ++i) root.files.push_back({"file" + std::to_string(i), "TXT", "text"});
-  ASSERT_TRUE(Start({WriteArchive("many.rez", root)}));
-  SelectFolder(0);
-  Frame().SetLauncher([this](const std::string& path) {
-    launched.push_back(path);
-    return true;
-  });
-  Frame().SetActivePane(1);
+  ASSERT_NO_FATAL_FAILURE(StartOn(root));
   std::vector<long> rows;
   for (long row = 0; row < 9; ++row) rows.push_back(row);
   SelectRows(rows);
@@ -101,6 +135,82 @@
   m_ui.answers = {IDYES};
   Run(cmd::kOpenFile);
   EXPECT_EQ(launched.size(), 9u);
+}
+
+TEST_F(DesktopCommandsTest, ARefusedChangeIsAskedAboutAgainOnlyAfterAnotherSave) {
+  StartOn();
+  Select("notes.TXT");
+  Run(cmd::kOpenFile);
+  EXPECT_EQ(TextsAfterSaving("notes.TXT", "first draft", IDNO), std::vector<std::string>{Question("notes.TXT")});
+  EXPECT_EQ(Contents("notes.TXT"), "old notes");
+  EXPECT_FALSE(Doc().IsModified());
+  EXPECT_FALSE(Doc().CanUndo());
+
+  // The refused save is settled.
+  EXPECT_TRUE(TextsOfCheck().empty());
+
+  // The next one is a new question, and its answer counts.
+  EXPECT_EQ(TextsAfterSaving("notes.TXT", "second, longer draft", IDYES),
+            std::vector<std::string>{Question("notes.TXT")});
+  EXPECT_EQ(Contents("notes.TXT"), "second, longer draft");
+  EXPECT_TRUE(Doc().IsModified());
+}
+
+TEST_F(DesktopCommandsTest, AnAcceptedChangeStaysAsItWasWhileTheProgramGoesOnSaving) {
+  StartOn();
+  Select("notes.TXT");
+  Run(cmd::kOpenFile);
+  EXPECT_EQ(TextsAfterSaving("notes.TXT", "first save", IDYES), std::vector<std::string>{Question("notes.TXT")});
+  EXPECT_EQ(Contents("notes.TXT"), "first save");
+  EXPECT_TRUE(TextsOfCheck().empty());
+
+  // The entry holds a snapshot, not the copy that the program writes to.
+  EXPECT_EQ(TextsAfterSaving("notes.TXT", "second save, longer", IDNO),
+            std::vector<std::string>{Question("notes.TXT")});
+  EXPECT_EQ(Contents("notes.TXT"), "first save");
+
+  // Only the accepted save became a step of the history.
+  Run(cmd::kEditUndo);
+  EXPECT_EQ(Contents("notes.TXT"), "old notes");
+  EXPECT_FALSE(Doc().CanUndo());
+  EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(DesktopCommandsTest, EachOpenedCopyIsAskedAboutForItself) {
+  StartOn();
+  SelectRows({RowNamed("notes.TXT"), RowNamed("blob.DTX")});
+  Run(cmd::kOpenFile);
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(TextsAfterSaving("blob.DTX", "bytes from the editor", IDYES),
+            std::vector<std::string>{Question("blob.DTX")});
+  EXPECT_EQ(Contents("blob.DTX"), "bytes from the editor");
+  EXPECT_EQ(Contents("notes.TXT"), "old notes");
+
+  // Both saved before one check: two questions, in whichever order.
+  WriteFileText(LaunchedCopy("notes.TXT"), "notes saved together");
+  WriteFileText(LaunchedCopy("blob.DTX"), "blob saved together with the notes");
+  std::vector<std::string> questions = TextsOfCheck({IDYES, IDYES});
+  std::sort(questions.begin(), questions.end());
+  const std::vector<std::string> expected = {Question("blob.DTX"), Question("notes.TXT")};
+  EXPECT_EQ(questions, expected);
+  EXPECT_EQ(Contents("notes.TXT"), "notes saved together");
+  EXPECT_EQ(Contents("blob.DTX"), "blob saved together with the notes");
+  EXPECT_EQ(Doc().m_files[FileNamed(Doc(), "blob.DTX")].id, 77);
+}
+
+TEST_F(DesktopCommandsTest, AChangedCopyFindsItsEntryAfterAnotherWasDeleted) {
+  StartOn();
+  Select("blob.DTX");
+  Run(cmd::kOpenFile);
+  // The table closes up after a deletion, so the entry's index may be another one afterwards.
+  Select("notes.TXT");
+  Run(cmd::kDelete);
+  ASSERT_EQ(FileNamed(Doc(), "notes.TXT"), -1);
+  ASSERT_EQ(Doc().FileCount(), 1);
+  EXPECT_EQ(TextsAfterSaving("blob.DTX", "bytes from the editor", IDYES),
+            std::vector<std::string>{Question("blob.DTX")});
+  EXPECT_EQ(Contents("blob.DTX"), "bytes from the editor");
+  EXPECT_EQ(Doc().m_files[0].id, 77);
 }
 
 TEST_F(DesktopCommandsTest, TheRunningWatcherAsksOnceTheProgramHasSaved) {
@@ -123,6 +233,8 @@
   EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{Question("notes.TXT")});
   EXPECT_EQ(Contents("notes.TXT"), "old notes");
   EXPECT_FALSE(Doc().IsModified());
+  // The question that the watcher raised settles this save for every later check.
+  EXPECT_TRUE(TextsOfCheck().empty());
 }
 
 TEST_F(DesktopCommandsTest, TheDoubleClickOpensOrExtractsAsTheSettingSays) {
@@ -139,6 +251,9 @@
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(LastPathComponent(launched[0]), "blob.DTX");
   EXPECT_FALSE(FileExists(out / "blob.DTX"));
+  // A copy opened by a double click is watched too. The answer is No, so that the extraction
+  // below still finds the archive's own bytes.
+  EXPECT_EQ(TextsAfterSaving("blob.DTX", "changed bytes", IDNO), std::vector<std::string>{Question("blob.DTX")});
 
   // From here the double click extracts: the launch count stays at one and the file appears on
   // disk.
